When the rights checks in the Linux port tests run as root, they do their work in a child process, and trouble with that process is reported badly. If the child cannot be started at all, the helper returns an empty text as though the work had succeeded. If the work throws, the exception escapes into the child's copy of the test program. Any child failure that is noticed reads only "child failed". A failed start, a failed wait, a thrown exception, a bad exit code and a signal should each be told apart, so that a failing test points at its real cause.

The helper behind these tests creates a pipe, forks, drops to the nobody user in the child, runs the given function there and sends its text back to the parent. The parent returns that text, and the tests compare it with the messages they expect from the port backend. The returned string is therefore the only thing a failing test can show, and it has to separate what the backend said from a breakdown of the helper itself. At present it does this poorly in several ways.

The clearest fault is the unchecked result of fork(). If fork() returns -1, the test child == 0 is false, so the parent branch runs as if a child existed. Closing the write end leaves the pipe without a writer, and the text stays empty. Then waitpid(child, &status, 0) is called with -1, which means any child; with no other child to collect, it fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, so the helper returns "" as a successful result. The same initial 0 also hides any other failure of waitpid, because its return value is ignored.

The second fault is in the child branch. run() is called there with nothing around it to stop an exception. If it throws, the exception leaves the helper inside the forked process, and the _exit call that should end the child is never reached. The copy of the test program then unwinds into its caller with the rights of nobody, and depending on what catches the exception it either dies or carries on running tests in duplicate. The parent learns "child failed" at best, and the exception's own text is lost to it.

For fork() I take the error text from errno first, then close both pipe ends and return "fork failed: " followed by that text. The order matters, because close may change errno. For waitpid I compare the result with child and return "waitpid failed: " with the reason when they differ, so that status is only decoded once it has really been filled in.

For exceptions I catch inside the child, just around run(), and send the exception's what() through the pipe that already exists. Exit code 5, named run_threw, tells the parent that the text is a reason and not a result; codes 3 and 4 are already taken by the failed drop of rights and the short write. Something thrown that is not a std::exception is sent as "unknown exception". Ending the child without a message would contain the exception as well, but it would throw away the one detail worth having.

The parent attaches the received text to "child failed: " only for run_threw. For any other nonzero code it gives the number, and for a child that did not exit normally it gives the signal number. I deliberately do not append the partial text after a short write: it could contain the very phrases a test searches for, and a broken child might then pass. A good run still returns exactly the text that run() produced.

Two inputs show the difference. With a function that throws std::runtime_error("no tree"), the present child lets the exception out of the helper; with the catch in place the parent returns "child failed: no tree". With a function that calls _exit(7), the parent now returns just "child failed", whereas it will return "child failed: exit code 7". A refused fork() goes from "" to a text that starts with "fork failed: ".

A new test should pin down the first two of these, since they are deterministic. It needs root, because an ordinary user probably has the function called directly with no child involved, so it skips itself otherwise. I leave the fork(), waitpid and signal branches without a test: the first two cannot be provoked reliably from here, and the signal branch is a plain decoding of the status. The existing rights tests keep their expectations as they are, as none of them should depend on the old failure wording.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,15 +98,33 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return "pipe failed";
+    const int run_threw = 5; // the child's exit code when its text is an exception's
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         const gid_t nobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(3);
-        const std::string text = run();
+        // Nothing thrown may leave the child: it would go on as a second test program.
+        std::string text;
+        int exit_code = 0;
+        try {
+            text = run();
+        } catch (const std::exception& error) {
+            text = error.what();
+            exit_code = run_threw;
+        } catch (...) {
+            text = "unknown exception";
+            exit_code = run_threw;
+        }
         const ssize_t written = write(pipe_fds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        _exit(written == static_cast<ssize_t>(text.size()) ? exit_code : 4);
     }
     close(pipe_fds[1]);
     std::string text;
@@ -112,10 +133,24 @@
         text.append(chunk, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "child failed: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == run_threw)
+        return "child failed: " + text;
+    if (WEXITSTATUS(status) != 0)
+        return "child failed: exit code " + std::to_string(WEXITSTATUS(status));
     return text;
+}
+
+TEST(LinuxPort, AFailedChildOfTheRightsTestsSaysWhy)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root runs the rights tests in a child process";
+    EXPECT_EQ(As_Ordinary_User([]() -> std::string { throw std::runtime_error("no tree"); }),
+              "child failed: no tree");
+    EXPECT_EQ(As_Ordinary_User([]() -> std::string { _exit(7); }), "child failed: exit code 7");
 }
 
 TEST(LinuxPort, WithoutRightsTheTextNamesTheGroupAndTheCapability)
